The full-size window checks leave several measures unpinned. The shown picture's own size is not compared with anything: a picture with the right height but the wrong width, centred in a correct window, goes unnoticed. The window for a picture that cannot be loaded is checked on one screen and without a window manager's frame. The size label is checked with width and height at the same percentage, so it does not show that the height decides. Please cover these cases with concrete pixel values, keeping the existing expectations, so that a layout or label mistake shows up here first.

The table in fitsPictures gives each picture a real size, a reference, the wanted window and the wanted percentage. What FullSizeFit returns also contains the picture's own measures, imageLeft, imageTop, imageWidth and imageHeight. The only direct conditions on those are the two centring checks, which say that twice the offset plus the size equals the window size to within one twip. Such a condition holds for any size as long as the offset follows it. The percentage in the caption does not close the gap either, because ShowSizeInfo takes it from the heights alone.

The 50x40 picture shows this well. Its window is the minimum one, expected at 583, 455 with 113 pixels each way. If the layout returned a picture 100 pixels wide and 40 high, centred in that window, expectRect would pass, both centring checks would pass, and the caption would still be the title alone, since the height is unchanged. With the wanted picture size in the row, 50x40, the actual width of 100 is off by 50 pixels and the case fails.

The 1260x100 picture with reference 0 is the more interesting row. Its window keeps 1267x113 although the screen limit then shrinks the picture, so the window says nothing about how wide the picture ends up. The picture size has to be worked out from the other numbers. The 2560x1024 row with reference 0 ends at a width of 1167 pixels, which matches the screen width less 1700 twips: 19200 - 1700 is 17500 twips, or 1166.67 pixels. Applied to a width of 18900 twips, the same limit gives a factor of about 0.926, so the height of 100 pixels becomes about 92.6. That agrees with the 93 per cent already expected, and the row therefore wants 1167x93. A layout that scaled only the height and left the width at 1260 would pass today and fail with this value.

For the other rows the picture size follows directly. 640x480, 50x40 and 30x60 fit on the screen and are shown at their real size. The three larger scaled pictures fill their windows, so they want 297x891, 1247x499 and 1167x467, the same numbers as the window size. I still write them out in each row, because a rule such as "equal to the window unless the minimum applies" would repeat the layout's logic inside the test.

I add a small helper, expectImage, next to expectRect instead of putting more measures into expectRect. The failed-picture window also goes through expectRect, and I have no reason to demand a picture size there. The helper converts with TwipsToPixelsEven and allows one pixel either way, the same tolerance as the window measures. Its message gives the actual and wanted size together, for example "picture 100x40, wanted 50x40", which is easier to read than a numbered measure.

The failed-picture test makes one call, with the screen size only, so the frame parameters of FullSizeFailed stay at their default of 0. The fixed inner size is 7710 by 5280 twips, or 514 by 352 pixels, and the frame is defined as window size minus inner size. With a frame of 8 by 30 pixels the window must therefore be 522 by 382. Centred on 1280x1024, it starts at 379, 321. Code that ignored the frame would return 383, 336, 514, 352, and code that added the frame after centring would keep 383, 336 as the position. Both differ from the wanted values by more than the tolerance.

A second screen is worth having in the same table, because 1280x1024 alone cannot distinguish a computed position from a constant one. On 1920x1080 the plain window belongs at 703, 364 and the framed one at 699, 349. I keep the existing call as it stands, since it is the one that exercises the default arguments. The new rows pass the frame explicitly, including one with zeros.

I do not set a frame for FullSizeFit here. Whether its minimum window size and screen margins count the outer or the inner size is not settled by the numbers in this table, so that still has to be checked before anyone writes expectations for it. For the failed window the fixed size is explicitly the inner one, which leaves no such doubt.

In sizeLabelInPixels the picture goes from 640x480 to 512x384, which is 80 per cent in both directions. A percentage taken from the width, or from an average of both, would give the same label. Two uneven sizes separate them. At 160x240 the width is at 25 per cent and the height at 50, so the label must start with 50%. At 640x120 the width is unchanged and the height is at a quarter, so it must start with 25%. All of these are whole pixels, so rounding does not enter into it, and I also check that the label is to be shown in both cases.

The comment at the top says that everything is worked out on a 1280 x 1024 screen. That is no longer true with a larger screen in the failed-picture cases, and the picture size is now checked as well, so I reword it. The comment above the fit table likewise has to mention the picture size, because the rows have no column names and their order is explained only there and in the struct.

@@ -1,5 +1,6 @@
-// The full-size window's size, place and caption, worked out in twips on a
-// 1280 x 1024 pixel screen and checked in pixels (to a pixel either way).
+// The full-size window's size, place and caption, and the size of the picture
+// in it, worked out in twips on a 1280 x 1024 pixel screen (a failed picture on
+// a larger one too) and checked in pixels (to a pixel either way).
 #include "album/FullSize.h"
 
 #include <QTest>
@@ -21,6 +22,15 @@
         QVERIFY2(std::abs(actual[i] - wanted[i]) <= 1,
                  qPrintable(QStringLiteral("measure %1: %2, wanted %3").arg(i).arg(actual[i]).arg(wanted[i])));
 }
+
+// The size the picture itself is shown at, whatever the window around it.
+void expectImage(const FullSizeLayout &got, int width, int height)
+{
+    const int actualW = TwipsToPixelsEven(got.imageWidth), actualH = TwipsToPixelsEven(got.imageHeight);
+    QVERIFY2(std::abs(actualW - width) <= 1 && std::abs(actualH - height) <= 1,
+             qPrintable(QStringLiteral("picture %1x%2, wanted %3x%4")
+                            .arg(actualW).arg(actualH).arg(width).arg(height)));
+}
 } // namespace
 
 class TestFullSize : public QObject {
@@ -30,17 +40,18 @@
     void fitsPictures()
     {
         // Picture size in pixels; the reference size, -1 for the picture's
-        // own; the window wanted; the caption wanted ("" for the title alone).
-        const struct { int w, h; double ref; int left, top, width, height; const char *percent; } cases[] = {
-            {640, 480, -1, 320, 272, 640, 480, ""},
-            {50, 40, -1, 583, 455, 113, 113, ""},            // small: the minimum window
-            {30, 60, -1, 583, 455, 113, 113, ""},            // small and tall
-            {1000, 3000, -1, 492, 67, 297, 891, "30"},       // tall: screen height less 2000 twips
-            {2560, 1024, -1, 17, 263, 1247, 499, "49"},      // wide: screen width less 500 twips
-            {2560, 1024, 0, 57, 279, 1167, 467, "46"},       // no reference: only the screen limit
+        // own; the window wanted; the size of the picture in it; the caption
+        // wanted ("" for the title alone).
+        const struct { int w, h; double ref; int left, top, width, height, imageW, imageH; const char *percent; } cases[] = {
+            {640, 480, -1, 320, 272, 640, 480, 640, 480, ""},
+            {50, 40, -1, 583, 455, 113, 113, 50, 40, ""},              // small: the minimum window
+            {30, 60, -1, 583, 455, 113, 113, 30, 60, ""},              // small and tall
+            {1000, 3000, -1, 492, 67, 297, 891, 297, 891, "30"},       // tall: screen height less 2000 twips
+            {2560, 1024, -1, 17, 263, 1247, 499, 1247, 499, "49"},     // wide: screen width less 500 twips
+            {2560, 1024, 0, 57, 279, 1167, 467, 1167, 467, "46"},      // no reference: only the screen limit
             // Under 1700 twips high: the minimum height, the width plus 100,
             // kept even though the screen limit then shrinks the picture.
-            {1260, 100, 0, 7, 455, 1267, 113, "93"},
+            {1260, 100, 0, 7, 455, 1267, 113, 1167, 93, "93"},
         };
         for (const auto &c : cases) {
             FullSizeInput in;
@@ -51,6 +62,7 @@
             in.screenHeight = ScreenH;
             const FullSizeLayout got = FullSizeFit(in);
             expectRect(got, c.left, c.top, c.width, c.height);
+            expectImage(got, c.imageW, c.imageH);
             // The picture sits in the middle of the window.
             QVERIFY(std::abs(got.imageLeft * 2 + got.imageWidth - got.windowWidth) < 1);
             QVERIFY(std::abs(got.imageTop * 2 + got.imageHeight - got.windowHeight) < 1);
@@ -68,6 +80,16 @@
     void failedPictureGetsTheDesignSize()
     {
         expectRect(FullSizeFailed(ScreenW, ScreenH), 383, 336, 514, 352);
+        // The frame goes around the fixed inner size and is centred with it.
+        // Screen and frame in pixels; the window wanted.
+        const struct { int screenW, screenH, frameW, frameH, left, top, width, height; } cases[] = {
+            {1280, 1024, 8, 30, 379, 321, 522, 382},
+            {1920, 1080, 0, 0, 703, 364, 514, 352},
+            {1920, 1080, 8, 30, 699, 349, 522, 382},
+        };
+        for (const auto &c : cases)
+            expectRect(FullSizeFailed(c.screenW * Px, c.screenH * Px, c.frameW * Px, c.frameH * Px),
+                       c.left, c.top, c.width, c.height);
     }
 
     void sizeLabelInPixels()
@@ -75,6 +97,16 @@
         const SizeInfo info = ShowSizeInfo(640 * Px, 480 * Px, 512 * Px, 384 * Px, QStringLiteral("T"));
         QCOMPARE(info.label, QStringLiteral("80% of the real size\nReal size: 640x480 pixels\n"
                                             "Current size: 512x384 pixels"));
+        // The percentage comes from the heights, whatever the width is.
+        const struct { int curW, curH; const char *label; } uneven[] = {
+            {160, 240, "50% of the real size\nReal size: 640x480 pixels\nCurrent size: 160x240 pixels"},
+            {640, 120, "25% of the real size\nReal size: 640x480 pixels\nCurrent size: 640x120 pixels"},
+        };
+        for (const auto &u : uneven) {
+            const SizeInfo got = ShowSizeInfo(640 * Px, 480 * Px, u.curW * Px, u.curH * Px, QStringLiteral("T"));
+            QCOMPARE(got.label, QString::fromLatin1(u.label));
+            QVERIFY(got.showLabel);
+        }
         // Twips become pixels rounded, halves to the even neighbour.
         const struct { double twips; int pixels; } rounding[] = {{100, 7}, {97, 6}, {22.5, 2}, {37.5, 2}};
         for (const auto &r : rounding)
